A parameter that holds the same nonzero value in all the draws used, for example because the sampler never moves it, can get a tiny nonzero variance in PostCov instead of 0. That variance is only rounding error, but PostCorr divides by it, so the table can show a correlation of 1 or other meaningless values for a parameter that has no spread. Such a parameter should have exactly 0 for its variance and covariances, and PostCorr should then treat it as having no variance. The results for parameters that do vary must not change, and a sample with fewer than two usable draws must still give missing values.

The covariance is accumulated in one pass. `packed_rank1_update` adds each complete draw's cross products to `a`, `vector_add` keeps the running sums, and one last rank-one update with multiplier -1/used subtracts the product of the sums. Algebraically, a parameter that never moves ends at exactly 0. In doubles, the two large terms are rounded along different paths, so their difference is often a few units in the last place of the larger term.

Ten draws that all hold 0.1 show this, with each product and each sum rounded to double. The sum of squares ends at four units of 2^-56 above the subtracted term, because the running sum of ten values of 0.1 is 1 - 2^-53 and not 1. The diagonal element is therefore 2^-54, and after `scale_vector` multiplies it by 1/10 the reported variance is about 5.6e-18. The right answer is 0.

In the covariance table that number is merely odd, but in the correlation table it does harm. `cov_to_corr` sets the row, column and diagonal to 0 only when a variance is non-positive or NaN, and 5.6e-18 is positive. The parameter therefore gets a diagonal of 1, and a second parameter that also stays at 0.1 appears perfectly correlated with it. Rounding error in the covariances with varying parameters is likewise divided by a standard deviation of about 2.4e-9, which can make it large enough to notice.

The fact I need is whether a value ever changed, and the pass can answer that exactly. I keep a copy of the first draw used and compare every later used draw with it, setting a flag for each parameter whose value differs. Once the sums are centred, I write 0 into the row and column of each parameter whose flag is still clear. For the ten draws of 0.1 this gives a variance of exactly 0 after scaling, so `cov_to_corr` takes its zero-variance path. If a second parameter runs from 1 to 10 beside it, that parameter keeps its variance of 8.25, and the covariance between the two becomes exactly 0.

A tolerance on the variance would be shorter, but it would have to guess a scale. A parameter with a truly small spread around a large mean could fall below it and lose a real variance. Subtracting the first draw before accumulating would also give exact zeros, and it would lose less precision in general. However, it would change the last bits of ordinary results, which I want to leave alone. With the flags, the arithmetic for varying parameters is exactly what it is now, and only elements that involve a constant parameter are overwritten.

The comparison has to come after the check that skips a draw with a missing value. Otherwise a skipped first draw would become the reference, and a value from a draw that takes part in neither sum could mark a parameter as varying. Copying the reference when `used` is still 0 handles this, because `used` counts only accepted draws. With a single used draw every parameter looks constant and the matrix is cleared, but `computed` is still false, so `write_posterior_matrices` fills it with missing values as before.

The pass needs two more work arrays of n elements, one for the reference draw and one for the flags. Both come from the same `GroupArrays` object before the existing `failed()` check, so a refused allocation ends the routine as it does today. Arrays from `make` are zero-filled, so every flag starts clear. A covariance that a model supplies itself goes straight to `write_posterior_matrices` and is not touched, since no draws are read for it here.

A test should use ten draws with one parameter fixed at 0.1 and another that varies, and require exact zeros in the fixed parameter's row of both matrices, including the diagonal. It should also compare the varying parameter's variance with today's value. A second case should start with a draw that has a missing value and holds a different number for the fixed parameter, which must still count as constant. A sample with one usable draw should still give only missing elements.

@@ -6,6 +6,10 @@
 // value takes part in neither sum, and m counts the draws used, so a short
 // or damaged sample gives the covariance of what it holds. With fewer than
 // two draws every element is missing.
+//
+// A parameter with one value in all the draws used has no spread, but the
+// difference of the two sums may leave it a variance of rounding error that
+// the correlations would divide by. Its row and column of C are set to 0.
 #include "bayes/report/posterior_covariance.h"
 
 #include <algorithm>
@@ -22,18 +26,44 @@
 
 namespace {
 
-// Sums the centred cross products into `a`; returns the draws used.
+// Marks the parameters whose value in `draw` is not their value in `first`.
+void mark_varying_parameters(const double* draw, const double* first, int32_t n, uint8_t* varies) {
+  for (int32_t i = 0; i < n; ++i)
+    if (draw[i] != first[i]) varies[i] = 1;
+}
+
+// Sets the row and column of each parameter not marked in `varies` to 0.
+void clear_constant_parameters(const uint8_t* varies, int32_t n, double* a) {
+  for (int32_t i = 0; i < n; ++i) {
+    double* matrix_row = a + packed_index(i, 0);
+    if (varies[i] == 0) {
+      std::fill_n(matrix_row, i + 1, 0.0);
+      continue;
+    }
+    for (int32_t j = 0; j < i; ++j)
+      if (varies[j] == 0) matrix_row[j] = 0.0;
+  }
+}
+
+// Sums the centred cross products into `a`, exactly 0 for the parameters
+// that keep one value; returns the draws used. `first` receives the first
+// draw used; `varies` comes in zero-filled.
 int32_t centred_cross_products(const PosteriorSampleSource& source, PosteriorSampleReader& reader, const double* row,
-                               double* a, double* sums) {
+                               double* a, double* sums, double* first, uint8_t* varies) {
   const int32_t n = source.parameter_count;
   reader.rewind();
   int32_t used = 0;
   for (int32_t k = 0; k < source.kept && reader.next(); ++k) {
     if (packed_rank1_update(row + 1, n, 1.0, a) == 0) continue;
     vector_add(sums, sums, row + 1, n);
+    if (used == 0)
+      std::copy_n(row + 1, n, first);
+    else
+      mark_varying_parameters(row + 1, first, n, varies);
     ++used;
   }
   if (used > 0) packed_rank1_update(sums, n, -1.0 / used, a);
+  clear_constant_parameters(varies, n, a);
   return used;
 }
 
@@ -46,8 +76,10 @@
   GroupArrays arrays(ledger);
   double* a = arrays.make<double>(static_cast<double>(elements), "the posterior covariance");
   double* work = arrays.make<double>(n, "the posterior covariance");
+  double* first = arrays.make<double>(n, "the posterior covariance");
+  uint8_t* varies = arrays.make<uint8_t>(n, "the posterior covariance");
   if (arrays.failed()) return;
-  const int32_t used = centred_cross_products(source, reader, row, a, work);
+  const int32_t used = centred_cross_products(source, reader, row, a, work, first, varies);
   const bool computed = used >= 2;
   if (computed) scale_vector(a, a, static_cast<int32_t>(elements), 1.0 / used);
   write_posterior_matrices(ledger, settings, output, a, n, source.names, computed);
